The recording sheet refuses a shortcut that something else already owns, but the tests barely cover this. They check only that a console-switch key leaves some refusal text. A sheet that named the wrong owner, quietly held the refused key, or kept its refusal after a good key would still pass.

Please cover refusal properly: the owner is named, the shortcut stays as it was, a free key afterwards is taken and clears the message, and an item may be given its own key again. The saved images should also show a refusal, so its look can be judged.

The place to start is the Word Count recording in recordingAShortcut. It presses Alt+F5, which the sheet turns into Ctrl+Alt+F5, and checks that refusal() is not empty. It then presses Shift+F5 and calls accept(). The later check on m_wordCount sees only the final key.

That sequence proves less than it seems to. Suppose the sheet wrote a refusal but still held Ctrl+Alt+F5 as its new value. The non-empty check would pass, Shift+F5 would overwrite the held value, and the action would end with Ctrl+Shift+F5 as expected. Nothing between the two key presses looks at stored(), so this fault would go unnoticed.

A refusal that never goes away has the same problem. After Shift+F5 the present lines do not look at refusal() again, so a sheet that still says the key is taken while it accepts a free one would pass. The user would read a message that contradicts what is about to be saved. The sheet's interface describes refusal() as the reason why the last key was refused, and empty when none was, so an empty text after a free key is the right expectation.

For this existing recording I want two more checks. After Alt+F5, stored() has to be empty, because Word Count starts without a shortcut in that test. After Shift+F5, refusal() has to be empty. With a correct sheet the example goes from an empty value with a refusal to Ctrl+Shift+F5 without one, and each step is now pinned rather than only the end.

The shared record() helper is also a good place for one precondition: a sheet that has just opened has refused nothing, so its refusal() is empty. Checking it just before keys(sheet) covers every recording that goes through the helper. It also means that a text found later in a test really comes from a key which that test pressed.

The larger gap is the owner's name. A console switch belongs to the desktop, and the present check accepts any sentence at all. The more useful case for a user is a key that belongs to another add-on, where the name tells them what to change. ShortcutCollisions lets a caller add owners by key sequence through addOwner and by stored text through addStored, and the sheet takes the whole set through setCollisions. That is enough to give a test an owner with a known name.

I considered relying on the owners that the list window probably collects by itself from the running program. That would exercise more of the wiring, but the result would then depend on which actions exist when the test runs, and on how the owner of a menu action is named. Handing the sheet an explicit set keeps these cases about one thing, which is what the sheet does with a taken key. The recording still starts from the row and the button and still ends in the store, so the path after the refusal is the real one.

The first new case records Edit With and makes Ctrl+Shift+K belong to Sort Lines. Pressing it must give a refusal containing Sort Lines and leave stored() empty. Ctrl+Shift+F5 is free, so it must clear the refusal, and Return must then put that key on m_editWith. I compare only the owner's name and not the whole sentence, because the wording around the name may reasonably change.

The choice of keys matters. ShortcutCollisions also has reserved owners for the editors and the desktop, and a key from that group might be refused under a name other than the one the test gives. Ctrl+Shift+F5 is already kept by the Word Count recording, and Ctrl+Shift+K is the key the same test expects on Edit With afterwards. I therefore use these two instead of trying a fresh letter that an editor might reserve.

The second case starts from a row that already has a shortcut, which the Word Count recording does not do. Edit With is seeded with ⌘E, and ⌘⇧K belongs to Word Count, this time added in its stored form. After Ctrl+Shift+K the sheet must name Word Count and still hold ⌘E. Return then accepts, and the store, the action and the row's second column must all still say Ctrl+E. Ending with Return is deliberate: Escape would discard whatever the sheet held, so a wrongly kept key would not reach the store and those later checks would prove little.

The third case is the opposite risk, a refusal where there should be none. An item that already has ⌘⇧K appears among the owners of that key, and ignoreOwner exists so that the item being edited can be left out. If I only pressed Ctrl+Shift+K again, stored() would read ⌘⇧K whether the key was taken or ignored. So the test presses Space first, checks that the sheet holds nothing, and then presses the key. Only a sheet that takes the key reads ⌘⇧K again, with an empty refusal.

The screenshots need one more image. Today the sheet is saved as shortcut-sheet while it holds Ctrl+Shift+K, and then reject() closes it. That leaves nobody a picture of the sheet with its refusal text, which is the part most likely to wrap badly. Pressing Alt+F5 after the first image and saving a second one, shortcut-sheet-refused, shows it. The existing image keeps its name and its content. A check that refusal() is not empty comes before the second save, so that the image cannot silently show the wrong state.

The rest is small. The test now names ShortcutCollisions itself, so it should include that header directly instead of relying on the sheet's header to bring it in. The three cases need their slot declarations, because Qt Test runs only what is declared there. The opening comment describes what the recording tests check and which images are saved, so it has to mention refusals as well. No program code has to change, and the checks already present all stay.

What these cases leave to their own places is how the set of owners is gathered from menus and preferences, which belongs to ShortcutCollisions rather than to the sheet. Within the sheet, they pin four results for a key press: the refusal names the owner, the held value survives it, a free key clears it, and the item's own key is not refused. I still have to build and run the whole test, since the expectations come from the documented behaviour of refusal(), addStored and ignoreOwner.

@@ -4,10 +4,13 @@
  * shortcuts through a modal sheet. init() gives each test an empty UserDefaults and a fresh menu.
  * Recording runs from the row, to the shortcut button, to the sheet, to the keys, until the sheet
  * closes. The tests then check that the stored addon_shortcuts map, the action's shortcut and the
- * row's text agree. screenshots() saves images of both windows and the sheet.
+ * row's text agree. A key that something else owns is refused with the owner's name and leaves the
+ * shortcut as it was. screenshots() saves images of both windows and of the sheet, with and without
+ * a refusal.
  */
 #include "AddonSettingsWindow.h"
 #include "ScreenshotSaver.h"
+#include "ShortcutCollisions.h"
 #include "ShortcutListWindow.h"
 #include "ShortcutSheet.h"
 #include "UserDefaults.h"
@@ -33,6 +36,9 @@
     void listShowsTheMenuButItsOwnCommands();
     void recordingAShortcut();
     void escapeLeavesTheShortcutAndSpaceClearsIt();
+    void aTakenKeyIsRefusedWithItsOwner();
+    void aRefusedKeyKeepsTheShortcutTheRowHad();
+    void anItemMayBeGivenItsOwnKeyAgain();
     void aRowWithASubmenuOpensNoSheet();
     void screenshots();
 
@@ -166,6 +172,8 @@
     QVERIFY(sheet);
     QVERIFY(sheet->isVisible());
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    // No key was pressed yet, so a refusal found later comes from keys.
+    QVERIFY(sheet->refusal().isEmpty());
     keys(sheet);
     QTRY_VERIFY(!window.sheet());
 }
@@ -197,7 +205,10 @@
         // becomes Ctrl+Shift+F5, which accept() keeps.
         QTest::keyClick(sheet, Qt::Key_F5, Qt::AltModifier);
         QVERIFY(!sheet->refusal().isEmpty());
+        // Word Count had no shortcut, and the refused key does not become one.
+        QCOMPARE(sheet->stored(), QString());
         QTest::keyClick(sheet, Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(sheet->refusal().isEmpty());
         sheet->accept();
     });
     QCOMPARE(m_wordCount->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
@@ -250,6 +261,77 @@
     QVERIFY(m_editWith->shortcut().isEmpty());
 }
 
+// The refusal names the owner of the key, and the next free key is taken and clears the refusal.
+// Here and in the next two tests the sheet is given its owners by the test, so the result does not
+// depend on the actions that the program happens to have.
+void tst_AddonSettings::aTakenKeyIsRefusedWithItsOwner()
+{
+    ShortcutListWindow window(*m_defaults);
+    window.setAddonsMenu(m_menu.get());
+    window.showList();
+    ShortcutCollisions taken;
+    taken.addOwner(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), QStringLiteral("Sort Lines"));
+    record(window, QStringLiteral("Edit With"), [&taken](ShortcutSheet* sheet) {
+        sheet->setCollisions(taken);
+        QTest::keyClick(sheet, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(sheet->refusal().contains(QStringLiteral("Sort Lines")),
+                 qPrintable(sheet->refusal()));
+        QCOMPARE(sheet->stored(), QString());
+        QTest::keyClick(sheet, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(sheet->refusal().isEmpty());
+        QTest::keyClick(sheet, Qt::Key_Return);
+    });
+    QCOMPARE(m_editWith->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+}
+
+void tst_AddonSettings::aRefusedKeyKeepsTheShortcutTheRowHad()
+{
+    m_defaults->setValue(QStringLiteral("addon_shortcuts"),
+                         QVariantMap{{QStringLiteral("Edit With"), QString::fromUtf8("⌘E")}});
+    ShortcutListWindow window(*m_defaults);
+    window.setAddonsMenu(m_menu.get());
+    window.showList();
+    ShortcutCollisions taken;
+    taken.addStored(QString::fromUtf8("⌘⇧K"), QStringLiteral("Word Count"));
+    // Return, not Escape, ends the sheet: a refused key that it held would reach the store.
+    record(window, QStringLiteral("Edit With"), [&taken](ShortcutSheet* sheet) {
+        sheet->setCollisions(taken);
+        QTest::keyClick(sheet, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(sheet->refusal().contains(QStringLiteral("Word Count")),
+                 qPrintable(sheet->refusal()));
+        QCOMPARE(sheet->stored(), QString::fromUtf8("⌘E"));
+        QTest::keyClick(sheet, Qt::Key_Return);
+    });
+    const QVariantMap stored = m_defaults->value(QStringLiteral("addon_shortcuts")).toMap();
+    QCOMPARE(stored.value(QStringLiteral("Edit With")).toString(), QString::fromUtf8("⌘E"));
+    QCOMPARE(m_editWith->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    QCOMPARE(row(window, QStringLiteral("Edit With"))->text(1),
+             QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText));
+}
+
+void tst_AddonSettings::anItemMayBeGivenItsOwnKeyAgain()
+{
+    m_defaults->setValue(QStringLiteral("addon_shortcuts"),
+                         QVariantMap{{QStringLiteral("Edit With"), QString::fromUtf8("⌘⇧K")}});
+    ShortcutListWindow window(*m_defaults);
+    window.setAddonsMenu(m_menu.get());
+    window.showList();
+    ShortcutCollisions taken;
+    taken.addStored(QString::fromUtf8("⌘⇧K"), QStringLiteral("Edit With"));
+    taken.ignoreOwner(QStringLiteral("Edit With"));
+    record(window, QStringLiteral("Edit With"), [&taken](ShortcutSheet* sheet) {
+        sheet->setCollisions(taken);
+        // Emptied first, so that the key read back is the one pressed, not the one stored before.
+        QTest::keyClick(sheet, Qt::Key_Space);
+        QCOMPARE(sheet->stored(), QString());
+        QTest::keyClick(sheet, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(sheet->refusal().isEmpty());
+        QCOMPARE(sheet->stored(), QString::fromUtf8("⌘⇧K"));
+        QTest::keyClick(sheet, Qt::Key_Return);
+    });
+    QCOMPARE(m_editWith->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+}
+
 // A submenu row cannot take a shortcut: its button is disabled, and neither a double-click nor a
 // direct setShortcut() opens a sheet.
 void tst_AddonSettings::aRowWithASubmenuOpensNoSheet()
@@ -293,6 +375,10 @@
     QTest::keyClick(window.sheet(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(QTest::qWaitForWindowExposed(window.sheet()));
     saveScreenshot(window.sheet(), QStringLiteral("shortcut-sheet"));
+    // Alt+F5 becomes the desktop's Ctrl+Alt+F5, so the second image shows a refusal.
+    QTest::keyClick(window.sheet(), Qt::Key_F5, Qt::AltModifier);
+    QVERIFY(!window.sheet()->refusal().isEmpty());
+    saveScreenshot(window.sheet(), QStringLiteral("shortcut-sheet-refused"));
     window.sheet()->reject();
 }
 
